The notification tests require the fields that do not follow the note to stay constant, but not to be right. A notification that played a sound, never expired or carried no name would still pass. Check that it is silent, leaves its timeout to the service and identifies the application.

The check that ends in EXPECT_EQ(first, fields) copies replaces_id, summary and body from first and then compares the whole value. That shows that the remaining fields do not depend on the note. It says nothing about what they hold, because both sides come from notification_fields, and a value that is wrong in the same way on both sides compares equal.

This matters because of the defaults in NotificationFields: suppress_sound starts as false, expire_timeout as 0, and the strings start empty. If notification_fields stopped assigning expire_timeout, both values would hold 0 and the comparison would still pass. Yet the notification specification reads 0 as "never expires", whereas -1 leaves the choice to the service, which is what the function's contract promises. With the new check, 0 fails against the expected -1. A forgotten suppress_sound behaves the same way: false equals false today, while the new check requires true.

I pin suppress_sound and expire_timeout exactly, since the contract states both outcomes. For app_name, app_icon and desktop_entry I only require that they are not empty. Spelling out their text would repeat the product's naming in the test, and a deliberate rename would then break it without any fault in the behaviour. The weaker check still catches a field that was left unset. I could instead compare against a complete expected NotificationFields, but that would need those same strings and the action label as well, so separate expectations fit better and name the field that went wrong.

One note with a replaced id of 0 is enough here, because the existing comparison is what ties other notes to the same constant values. The new test therefore belongs directly after it. The comment at the top of the file speaks only of these fields staying constant, so it should also say what they have to hold. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note's texts turn into the fields of a desktop notification, and what the page is
  * told about permission. The title and body are cut at a NUL and the replaced id is passed
- * through, while the remaining fields must stay constant. The action key placed in those fields
+ * through, while the remaining fields must stay constant. Those ask for no sound, leave the
+ * timeout to the service and name the application. The action key placed in those fields
  * has to be one that the table of waiting notifications accepts, so the two are exercised
  * together.
  */
@@ -65,6 +66,19 @@
   }
 }
 
+TEST(NotificationFields, IsSilentNamedAndTimedByTheService) {
+  const NotificationFields fields = notification_fields({"T", "B", "x"}, 0);
+  // The comparison above would also hold if one of these were never set, since both sides would
+  // then have the same default: false, 0 or an empty string.
+  EXPECT_TRUE(fields.suppress_sound);
+  // -1 leaves the timeout to the service; 0 would keep the notification until it is dismissed.
+  EXPECT_EQ(-1, fields.expire_timeout);
+  // Only their presence is checked, so that renaming the product does not break this test.
+  EXPECT_FALSE(fields.app_name.empty());
+  EXPECT_FALSE(fields.app_icon.empty());
+  EXPECT_FALSE(fields.desktop_entry.empty());
+}
+
 TEST(NotificationFields, AClickOnTheOfferedActionOpensTheAssistant) {
   const NotificationFields fields = notification_fields({"T", "B", "x"}, 0);
   // Actions come as key and label pairs; the first key is what a click on
